The database summary counts any entry in the helper progress section as a marked bucket, even when its key is not a bucket number from 00 to ff. Such stray entries should not count towards the progress marks, so that a damaged or hand-edited file does not overstate them.

The loop over file.childKeys() takes each key of the helper progress section as a bucket, although it uses the key only to fetch a value. The only test is on that value: it must convert to an integer and must not be negative. The key itself is never examined, so a stray name with a plausible number beside it reaches the increment of markedBuckets. The field is meant to hold the number of buckets with a last merged file number, and there are only 256 buckets.

Take a section with 00=5, 01=7 and zz=9. Today all three values pass, so markedBuckets becomes 3, and the 9 probably also ends up as the highest mark. With the key checked first, zz does not convert as a hexadecimal number and is skipped, which leaves 2 marked buckets. A key of 100 with the value 4 does convert, but to 256, one past the last bucket ff, so it is skipped as well. Both the text and the JSON output of the tool are built from this summary, so both show the corrected figures.

I could insist on exactly two lower-case digits, since that is how the indexer names buckets. However, the indexer's own reader matches the leading hexadecimal number of a line and not its spelling, so a key such as 1 can still be a mark that it uses. Checking the numeric value against nxformat::kBucketCount keeps such keys counted as they are today. Two spellings of one bucket, such as 0a and 0A, also remain two entries, as they are now. The check belongs before the value is read, because the value of a stray key has no meaning here.

The comment above the loop says that each key is one bucket's mark, so it has to change along with the behaviour. A test should pin down that zz and 100 are ignored, that 00 and ff still count, and that a section holding only stray keys gives zero marked buckets. Negative and non-integer values under a valid key must still be skipped.

@@ -26,6 +26,15 @@
 
 // A missing file has size 0, so absent files add nothing to the byte totals.
 uint64_t sizeOf(const QString& path) { return uint64_t(QFileInfo(path).size()); }
+
+// True when a key of the helper progress section is a bucket number in hexadecimal, 00 to ff. Only
+// the number counts, not its spelling, as in the indexer's own reader.
+bool namesBucket(const QString& key)
+{
+    bool ok = false;
+    const int bucket = key.toInt(&ok, 16);
+    return ok && bucket >= 0 && bucket < nxformat::kBucketCount;
+}
 
 void addIndexFiles(const QString& host, DatabaseSummary* summary)
 {
@@ -75,11 +84,14 @@
     QString path = nxformat::helperProgressPath(host, summary->db);
     QSettings file(path, QSettings::IniFormat);
     file.beginGroup(nxformat::kHelperProgressSection);
-    // Each key of the section is one bucket's mark; values that are not integers or are negative
-    // are skipped. lowestMark starts at -1, so the first mark replaces it before min applies.
-    for (const QString& bucket : file.childKeys()) {
+    // Each key that names a bucket holds that bucket's mark; other keys, and values that are not
+    // integers or are negative, are skipped. lowestMark starts at -1, so the first mark replaces it
+    // before min applies.
+    for (const QString& key : file.childKeys()) {
+        if (!namesBucket(key))
+            continue;
         bool ok = false;
-        int mark = file.value(bucket).toInt(&ok);
+        int mark = file.value(key).toInt(&ok);
         if (!ok || mark < 0)
             continue;
         ++summary->markedBuckets;
